The series benchmark, BM_Series20ReadAndFDV, gives one time for two different jobs: reading 20 TCT files and reducing them to their full depletion voltages. When that time changes, nobody can tell which job became slower, and the reading has no throughput or parse-only baseline to compare it with.

Time the reading of the series on its own, without and with ROOT's implicit multi-threading, in bytes per second beside a from_chars baseline on the same files. Also time the depletion voltages of a series already in memory. The combined benchmark keeps its name, settings and meaning.

BM_Series20ReadAndFDV builds a TCTScan, calls ReadFile on the pattern and then calls FDV, all inside the timed loop. Its only output beyond the time is the "files" counter. Reading is text parsing and histogram filling, while FDV is integration and fitting, so the two jobs have little in common. One number for both cannot say which of them moved.

Suppose a run spends 900 ms in ReadFile and 100 ms in FDV. The present benchmark shows about 1000 ms. If FDV then takes twice as long, the figure becomes 1100 ms, a ten percent change that is easily mistaken for noise. With a separate FDV benchmark the same regression shows as 100 ms against 200 ms. These times are assumed for the argument, not measured.

The multi-channel reader already has what the series lacks. It is reported in bytes per second, it has a variant with implicit multi-threading, and BM_BaselineFromChars parses the same kind of file from memory. The series should follow that scheme, so that its reading can be judged as a ratio to the least work a parser must do, and not only in milliseconds on one machine.

I keep the combined benchmark instead of replacing it by its stages. Its name may be used in saved results or in filters, and it answers a question of its own: how long a user waits from files to depletion voltages. It stays at two iterations with the same ReadFile and FDV arguments, so its figures remain comparable with earlier ones.

One alternative is to stay inside the combined benchmark and switch the timer off around one of the jobs with PauseTiming and ResumeTiming. That needs a flag or an argument for the choice, and an argument would change the reported name. Separate functions are simpler to read. They also let the FDV benchmark read the series once before its loop, instead of once per iteration outside the timer.

The stages are only comparable with the whole if they do exactly the same work. I therefore move the ReadFile call with its 4998 bins into ReadSeries, and the FDV call with its windows 3, 8, 12.2 and 17 into ReduceSeries. The combined benchmark calls both in its timed loop and the stage benchmarks call one each in theirs. A later change of the binning or the fit windows then reaches all of them together.

The throughput needs the size of the files, and SeriesPattern returns only the pattern. WriteSeries already returns the file names, but the present code drops them. I keep them in a small struct Series together with the pattern and the step numbers, and SeriesFiles returns that struct. Expanding the pattern again in the benchmark would repeat a naming rule that belongs to WriteSeries.

The same struct removes a duplication. Today the benchmark rebuilds the step numbers as 6 * k, which must agree with the numbers given to WriteSeries. For k = 1 that is 6 and the file is anneal_6h.tct; for k = 19 it is 114 and the file is anneal_114h.tct. In the new code the numbers come from SeriesStep::number of the steps that were written, so the values are the same but they have a single source.

SeriesFiles returns a non-const reference, which looks odd next to a function that returns a const string. The reason is that ReadFile takes the step numbers as Int_t *, so a const vector could not supply them without a copy or a cast. The struct is local to this benchmark, and a comment beside its definition gives the reason.

The baseline loads every file into its own string before the loop and parses them one after the other. I do not join them into one string, because the last token of one file could then run into the first token of the next and the count of numbers would depend on the line ends. ParseNumbers adds to sum and n, so one pair of variables per iteration covers all the files.

The reading benchmark reads each file once before the loop to get its size, as ReadMultiChannel does for its own file. This probably also brings the files into the page cache, so the first iteration is less dependent on the disk. The TCTScan is created and destroyed inside the loop, as in the combined benchmark, so the cost of releasing the sets is counted in both.

For the variant with implicit multi-threading I follow the order of the multi-channel one: enable it before the loop, record the pool size as the "threads" counter, and disable it afterwards so that later benchmarks run without it. I have not confirmed that ReadFile uses the pool. If it does not, the two reading figures should be close to each other, and that is also worth knowing.

The iteration counts deserve some care. Without a fixed count the library may call a benchmark function several times to find one, and each call would repeat its set-up, which for these benchmarks means loading 20 files. I fix two iterations for the baseline and the two reading benchmarks, as for the combined one. The FDV benchmark gets ten, since its loop reads nothing and is probably much shorter. Calling FDV repeatedly on one series should be harmless, but it still has to be checked that it leaves the waveforms unchanged.

There is no unit test to write for timings, but a run should confirm a few things. The baseline and both reading benchmarks must report bytes per second, and all the series benchmarks must show 20 for "files". The time of BM_Series20Read plus that of BM_Series20FDV should come close to the combined time. A large gap would mean that the stages no longer do the same work as the whole, or that the repeated FDV calls behave differently from the first.

@@ -2,7 +2,9 @@
 // x 25000 samples (4 MB and 80 MB), beside a baseline that only parses the same bytes with
 // std::from_chars from memory (both in bytes of the file per second), and a
 // series of 20 TCT files of 60 voltages x 5000 samples read by pattern and
-// reduced to the full depletion voltage of every file.
+// reduced to the full depletion voltage of every file. The series is timed as a
+// whole and in its two stages: the reading, beside the same baseline on its
+// files, and the depletion voltages of a series that is already in memory.
 #include "Baselines.h"
 #include "SeriesSim.h"
 #include "TCTScan.h"
@@ -59,12 +61,19 @@
    return path;
 }
 
+// The series on disk (handed out non-const: ReadFile takes the steps as Int_t *).
+struct Series {
+   std::string pattern;            // file name with '@' in place of the step number
+   std::vector<Int_t> steps;       // step number of every file
+   std::vector<std::string> files; // name of every file
+};
+
 // Vfd 80 ... 120 V, one file every 6 h.
-const std::string &SeriesPattern()
-{
-   static std::string pattern;
-   if (pattern.empty()) {
-      pattern = kDir + "/anneal_@h.tct";
+Series &SeriesFiles()
+{
+   static Series series;
+   if (series.pattern.empty()) {
+      series.pattern = kDir + "/anneal_@h.tct";
       std::vector<driftsim::SeriesStep> steps;
       for (int k = 0; k < kFiles; k++)
          steps.push_back({6 * k, 100 + 20 * ((k % 5) - 2) / 2.0, 6.0 * k, 20, 1});
@@ -72,9 +81,11 @@
       d.noise = 1e-3;
       driftsim::SeriesOptions o;
       o.model = driftsim::PulseModel::ChargeScaled;
-      driftsim::WriteSeries(pattern, d, BenchScan(), steps, o);
-   }
-   return pattern;
+      series.files = driftsim::WriteSeries(series.pattern, d, BenchScan(), steps, o);
+      for (const driftsim::SeriesStep &step : steps)
+         series.steps.push_back(step.number);
+   }
+   return series;
 }
 
 std::string Slurp(const std::string &p)
@@ -98,6 +109,27 @@
    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// The same baseline on all files of the series, one after the other.
+void BM_Series20BaselineFromChars(benchmark::State &state)
+{
+   std::vector<std::string> texts;
+   int64_t bytes = 0;
+   for (const std::string &file : SeriesFiles().files) {
+      texts.push_back(Slurp(file));
+      bytes += (int64_t)texts.back().size();
+   }
+   for (auto _ : state) {
+      double sum = 0;
+      long n = 0;
+      for (const std::string &text : texts)
+         dkbench::ParseNumbers(text, sum, n);
+      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(n);
+   }
+   state.counters["files"] = kFiles;
+   state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+
 void ReadMultiChannel(benchmark::State &state, bool imt)
 {
    const std::string &path = MultiFile((int)state.range(0));
@@ -124,18 +156,65 @@
    ReadMultiChannel(state, true);
 }
 
+// The two stages of the series, shared by the benchmarks of the whole and of each stage.
+void ReadSeries(TCTScan &s, Series &series)
+{
+   s.ReadFile(series.pattern.c_str(), series.steps.data(), kFiles, 0, 4998);
+}
+void ReduceSeries(TCTScan &s)
+{
+   TGraphErrors *g = s.FDV(-1111, -1111, 3, 8, 12.2, 17, 1);
+   benchmark::DoNotOptimize(g);
+   delete g;
+}
+
+void ReadSeriesOnly(benchmark::State &state, bool imt)
+{
+   Series &series = SeriesFiles();
+   int64_t bytes = 0;
+   for (const std::string &file : series.files)
+      bytes += (int64_t)Slurp(file).size();
+   if (imt)
+      ROOT::EnableImplicitMT();
+   for (auto _ : state) {
+      TCTScan s(kFiles);
+      ReadSeries(s, series);
+      benchmark::DoNotOptimize(s.Get(kFiles - 1));
+   }
+   if (imt) {
+      state.counters["threads"] = ROOT::GetThreadPoolSize();
+      ROOT::DisableImplicitMT();
+   }
+   state.counters["files"] = kFiles;
+   state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+
+void BM_Series20Read(benchmark::State &state)
+{
+   ReadSeriesOnly(state, false);
+}
+void BM_Series20Read_IMT(benchmark::State &state)
+{
+   ReadSeriesOnly(state, true);
+}
+
+// The series is read once, outside the timing.
+void BM_Series20FDV(benchmark::State &state)
+{
+   TCTScan s(kFiles);
+   ReadSeries(s, SeriesFiles());
+   for (auto _ : state)
+      ReduceSeries(s);
+   state.counters["files"] = kFiles;
+}
+
 void BM_Series20ReadAndFDV(benchmark::State &state)
 {
-   const std::string &pattern = SeriesPattern();
-   std::vector<Int_t> steps;
-   for (int k = 0; k < kFiles; k++)
-      steps.push_back(6 * k);
+   Series &series = SeriesFiles();
    for (auto _ : state) {
       TCTScan s(kFiles);
-      s.ReadFile(pattern.c_str(), steps.data(), kFiles, 0, 4998);
-      TGraphErrors *g = s.FDV(-1111, -1111, 3, 8, 12.2, 17, 1);
-      benchmark::DoNotOptimize(g);
-      delete g;
+      ReadSeries(s, series);
+      ReduceSeries(s);
    }
    state.counters["files"] = kFiles;
 }
@@ -146,6 +225,11 @@
 BENCHMARK(BM_ReadMultiChannel)->Arg(1250)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMultiChannel_IMT)->Arg(1250)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series20ReadAndFDV)->Unit(benchmark::kMillisecond)->Iterations(2);
+// fixed iterations: every further call of these functions would load the 20 files again
+BENCHMARK(BM_Series20BaselineFromChars)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Series20Read)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Series20Read_IMT)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Series20FDV)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
